The step dialog's stand-in test checks only a correction of 30 rows, and it looks only at the length of each feed. A correction that is a fixed amount whatever the operator enters would pass, and so would a feed of the right length on the wrong axis or in the wrong direction. A print in which no pass feeds at all also passes, having compared nothing. Please cover one row and 15 rows beside the existing 30, and check each feed's axis and direction too. Passes without a feed should be checked to stay without one.

The test prints the step pattern twice, once with 0 rows applied and once with 30, and compares the two lists of feeds pass by pass. The expected difference is computed from the row count, `RealPrinterResolution` and `GetMmPerPulseY()`, with a tolerance of one pulse because each feed is truncated on its own. That arithmetic is sound. What is weak is how little reaches it: one row count and one field of each pass.

A single non-zero value cannot show that the correction follows the value entered. Take the example already in the test, a resolution of 720 and 0.01 mm per pulse. 30 rows are 105.8 pulses, so a difference of 105 or 106 passes. A program that always added 105 pulses, or that mixed up the entered number with some constant, would satisfy the test just as well as a correct one.

Two further row counts close that gap. With the same example figures, one row is about 3.53 pulses, so the truncated feeds differ by 3 or 4, and 15 rows are about 52.9 pulses, so they differ by 52 or 53. The fixed 105 pulses fail both. One row also matters for its own sake: it is the smallest correction an operator can enter in this box, and a correction lost to early integer arithmetic would show there first.

I stay between 0 and 30 rows on purpose. The existing test already applies both ends, so the box takes whatever lies between them. Negative rows or much larger ones depend on the range of `CaliValueBox()`, which still has to be checked, and a clamped value would make the expected difference wrong for reasons that have nothing to do with the feed.

The second gap is in what `FeedsWithStepValue` returns. It keeps `pass.feed` and drops everything else, although `SimPass` also records `feedAxis` and `feedDirection`. Suppose a plain pass feeds 1000 pulses in direction 0 and the corrected one feeds 1105 in direction 1. Today the difference is 105 and the check passes, while the media on a real machine would run the wrong way. Returning the three fields together lets the comparison require the same axis and direction, and that pass then fails on its direction. I use a small struct rather than whole `SimPass` objects, because those also carry the print data of each card, which this comparison has no use for.

The third gap is the loop's `continue`. A pass whose plain feed is 0 is skipped, with a comment saying that such a pass takes no correction, but nothing verifies the claim. If the plain feed is 0 and the corrected one is 105, the present loop steps over it silently. I turn the comment into an expectation that the corrected feed is 0 as well. The skip itself has to stay, since the expected difference in pulses does not apply to these passes.

The same `continue` can also empty the comparison. The test asserts that `plain` is not empty, but a list such as 0, 0, 0 meets that assertion and then compares nothing. Counting the passes that do feed, and expecting the count to be above zero after the loop, makes this case fail. I report it once at the end instead of asserting earlier, so that any per-pass failures still appear.

For the structure, I considered looping over the row counts inside the one test. That would apply several values in turn through the same store, and the result would then also rest on how the dialog replaces one non-zero correction with the next. Giving each row count its own test keeps the sequence already in use, 0 first and then one value, and names the failing row count. The comparison therefore becomes a member function of the fixture that takes the rows. The expectation that exactly two prints started still holds, because each test calls it once.

The existing 30-row test keeps its suite and name, so any filter that selects it goes on working. The new counts go into a derived fixture with `WithParamInterface<int>`, whose tests are named after their row count. `ASSERT_FALSE` and `ASSERT_EQ` now return from the member function instead of the test body, which is harmless because nothing follows the call in either test.

The tolerance stays at 1.0 for every count. Two truncations shift the difference by less than one pulse in either direction, however many rows are applied. The cost is two more pairs of prints on the stand-in. The limit of the one-row case is pulse size: on a machine where a row were shorter than a pulse, that case could not tell a correction from none, and the 15-row and 30-row cases would have to carry the proof.

@@ -123,8 +123,19 @@
         g_pcieDeviceList.Rescan();
     }
 
+    // What the board was told of the feed after one pass.
+    struct StepFeed {
+        int axis;
+        int direction;
+        int pulses;
+    };
+
+    // Prints with 0 rows and then with `rows` applied, and compares the feeds pass by pass. Called
+    // once per test, since it counts the prints started.
+    void ExpectStepValueMovesFeeds(int rows);
+
     // The feeds of a step print with the value applied in the dialog.
-    std::vector<int> FeedsWithStepValue(int rows) {
+    std::vector<StepFeed> FeedsWithStepValue(int rows) {
         CTestStepDlg dialog(nullptr, &inline_);
         // Both prints use the same feather entry and a micro value of 0, so the row count is all
         // that differs between them.
@@ -139,8 +150,9 @@
         model->ClearPasses();
         dialog.OnPrint();
         EXPECT_EQ(frame.state, PrintFrame::kReady);
-        std::vector<int> feeds;
-        for (const boardsim::SimPass& pass : model->Passes()) feeds.push_back(pass.feed);
+        std::vector<StepFeed> feeds;
+        for (const boardsim::SimPass& pass : model->Passes())
+            feeds.push_back({pass.feedAxis, pass.feedDirection, pass.feed});
         return feeds;
     }
 
@@ -156,10 +168,10 @@
     std::vector<std::string> boxes;
 };
 
-TEST_F(StepDialogStandInTest, AnAppliedStepValueMovesTheFeedOfTheStepPrint) {
+void StepDialogStandInTest::ExpectStepValueMovesFeeds(int rows) {
     CGlobalParam& p = *CGlobalParam::GetInstance();
-    const std::vector<int> plain = FeedsWithStepValue(0);
-    const std::vector<int> corrected = FeedsWithStepValue(30);
+    const std::vector<StepFeed> plain = FeedsWithStepValue(0);
+    const std::vector<StepFeed> corrected = FeedsWithStepValue(rows);
     EXPECT_EQ(inline_.started, 2);
     EXPECT_EQ(inline_.noPattern, 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -167,16 +179,44 @@
     // would pair up the wrong passes.
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), corrected.size());
-    // 30 rows at the printer's real resolution, in Y pulses; each feed is
-    // truncated on its own, so the difference may lose one pulse.
-    const double pulses = 30 / (1.0 * p.RealPrinterResolution) * 25.4 / p.GetMmPerPulseY();
+    // The rows at the printer's real resolution, in Y pulses; each feed is
+    // truncated on its own, so the difference may be off by up to one pulse.
+    const double pulses = rows / (1.0 * p.RealPrinterResolution) * 25.4 / p.GetMmPerPulseY();
+    int compared = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == 0) continue;  // a pass without a feed takes no correction
+        if (plain[i].pulses == 0) {
+            // A pass without a feed takes no correction.
+            EXPECT_EQ(corrected[i].pulses, 0) << "pass " << i;
+            continue;
+        }
+        ++compared;
         // With a resolution of 720 and 0.01 mm per pulse, for example, 30 rows are 1.058 mm or
         // 105.8 pulses; two truncated feeds then differ by 105 or 106, both within the tolerance
         // of 1.
-        EXPECT_NEAR(corrected[i] - plain[i], pulses, 1.0) << "pass " << i;
-    }
+        EXPECT_NEAR(corrected[i].pulses - plain[i].pulses, pulses, 1.0) << "pass " << i;
+        // The correction changes how far the media runs, not which way.
+        EXPECT_EQ(corrected[i].axis, plain[i].axis) << "pass " << i;
+        EXPECT_EQ(corrected[i].direction, plain[i].direction) << "pass " << i;
+    }
+    EXPECT_GT(compared, 0) << "no pass of the step print had a feed";
 }
 
+TEST_F(StepDialogStandInTest, AnAppliedStepValueMovesTheFeedOfTheStepPrint) {
+    ExpectStepValueMovesFeeds(30);
+}
+
+// Fewer rows than the 30 above: a correction of a fixed amount would fit one
+// row count, but not the others.
+class StepDialogRowsTest : public StepDialogStandInTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepDialogRowsTest, TheFeedsMoveByTheAppliedRows) {
+    ExpectStepValueMovesFeeds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerRows, StepDialogRowsTest, ::testing::Values(1, 15),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Rows" + std::to_string(info.param);
+                         });
+
 }  // namespace
